The version rows of the wireless wizard are described in two places: once as data for the engine and once as form controls in `wirelessWindow`. Only a comment says that both must follow the order of `Row`. If any of the three gets out of order, the file still compiles, and a step can program one processor because another one's box is ticked. Describe each row once, together with its controls. Make the build fail when the rows do not follow `Row`, or when a row does not have exactly one update step. The wizard must behave as it does today.

The engine pairs three things by index alone: the value of `Row`, the entry of `kRows` and the entry of `.rows` in `wirelessWindow`. `kRows` is a plain array whose entries do not say which row they are, and the window repeats the same five rows as bare control triples. The comment above `Row` states that these values index both tables, but the compiler knows nothing of that rule.

The danger lies in how an update step uses the index. The Front step has `.row = kLcd`, and the engine works off the selection of that row in the window. If the index leads to another processor's check box, the step probably runs because of the wrong tick. In a tool that flashes firmware, that is the worst place for a silent mismatch.

A concrete case is an edit that swaps the last two names of `Row`, so that `kRf2` is 4 and `kLcd` is 3. Under the present lines this compiles. The Front step then points at index 3, where `kRows` has the entry with `secondSection` and the `VerRf2Major` pair, and where the window has `Check4`, `RF2C` and `RF2`. Ticking the box for the second RF section would select the run with the target `FrontFlash`.

The same happens from the other side. Someone may reorder `kRows` for readability and forget the window, or the reverse. Then the version of one processor is written into the label of another, and the comparison that decides what to program works with mixed data. Each table looks correct when it is read by itself.

I want one entry per row that holds everything about it. `ReceiverRow` has the name of the row in `at`, its three controls, and the `ProcessorRow` that the engine reads. `kReceiverRows` lists five of these. A reader can then check in one place that `kHub` goes with `HubVersion`, `Check2`, `HUBC` and `HUB1`.

The controls are members of a form that exists only at run time, while the table should be `constexpr`. Pointers to members solve that, and this code already uses them for `&SystemRecord::DspVersion` and `&RunState::VerDspMajor`. `Check1` and `DSPC` are declared in `AutoForm`, the base of `FrmAuto`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `RowControls` can therefore use `FrmAuto` for all of its members, including `RFC` and `RF2C`, which only `FrmAuto` has.

`kRows` keeps its name and its type, `std::array<ProcessorRow, kVersionRows>`, and is now filled from the `version` part of each entry. The product parameters can go on using it, and the engine needs no change. The loop starts from a value-initialised array and overwrites every element, so no default value of `ProcessorRow` gets through.

The window side needs a different construction, because `VersionRow` consists of references. An array of them can be neither default-constructed nor filled by assignment. `versionRows` therefore expands an index sequence and initialises all five elements at once, and `controlsIn` applies the member pointers to the form. The result refers to the same controls as the literal triples do now.

Sharing one table keeps data and controls together, but it does not tie either of them to `Row`. `rowsMatchTheirNames` does that by comparing `at` with the position of each entry, and a `static_assert` evaluates it. With the swapped enum from above, `kReceiverRows[3].at` is `kRf2`, which is 4 and not 3, so the build stops. An entry that is left out also fails: the last element is then value-initialised, its `at` is 0, and its position is 4.

I considered sorting the entries into place by `at` instead of rejecting a wrong order. That would accept any order in the source, but it would still need a check for duplicates and gaps. A table that has to read in the order of the enum is simpler, and the error message says what to fix.

The steps need their own check, because they name a row freely. `eachRowHasOneStep` counts how many entries of `kSteps` refer to each row and requires exactly one. If the Front step said `.row = kRf2` by mistake, the present code would compile. If the other steps each name their own row, as they should, the new count is 2 at index 3 and 0 at index 4, and the assertion fails. A row number outside the array is not a constant expression there, so it stops the build too.

This check has a limit that I accept. If two steps exchanged their rows, every row would still have one step, and the count would not notice. Comparing target names with rows would mean writing the same mapping a second time. I also leave `ProcessorNo` and `option` alone, since they belong to how the pages count and to another form, and tying them to the order of the steps would forbid changes that may be legitimate.

For unchanged input nothing may differ at run time. Take the row of the first RF section. Today index 2 gives `RfVersion`, list line 2, the pair `VerRf1Major` and `VerRf1Minor`, and the controls `Check3`, `RFC` and `RF1`. The new entry at index 2 has `at` equal to `kRf1` and gives the same values and controls. Callers still get a `WizardWindow` by value from `wirelessWindow(form)` and the parameters by reference from `wirelessParameters()`, and the signatures of both stay the same.

The assertions are themselves the test for the ordering, and they run in every build. A run-time test is still useful for the part they cannot judge, which is whether the member pointers name the right controls. It could build the window from a `FrmAuto` and check that the address of `rows[4].selection` is that of `Check5`, and that `rows[3].current` is `RF2C`. The file also uses `std::array` and `std::move` and now needs `std::all_of`, `std::size_t` and `std::index_sequence`, so I include the standard headers for them directly.

@@ -1,20 +1,26 @@
 /*
  * Supplies a second product's tables to the shared AutoWizard engine. Five steps program the hub,
- * the DSP, both RF sections and the front. Five version rows are each mapped to form controls, and
- * the window adds download and update step labels, a verdict light and a details button.
+ * the DSP, both RF sections and the front. Each of the five version rows is described together with
+ * its form controls in one table, and the window adds download and update step labels, a verdict
+ * light and a details button.
  * WirelessWizard builds the engine from these tables and adds a toggle that shows or hides the
  * selection column, keeping its state in RunState.OptionsShown.
  */
 #include "wizard/auto/wireless.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "state/file_names.h"
 
 namespace firmlane {
 
 namespace {
 
-// These values index kRows and the rows in wirelessWindow alike. kLcd is the front row, which maps
-// to Check5, LCDC and LCD1.
+// These values index kReceiverRows, and with it kRows and the rows in wirelessWindow. kLcd is the
+// front row, which maps to Check5, LCDC and LCD1.
 enum Row { kDsp, kHub, kRf1, kRf2, kLcd };
 
 // UpdateReceiver tries the steps in this order. Only the Front step sets toldToDebugView, so only
@@ -27,40 +33,79 @@
     {.target = "FrontFlash", .name = "Front", .row = kLcd, .ProcessorNo = "5", .option = 4, .toldToDebugView = true},
 }};
 
-// Each version pair has only two fields, so inUnit[2] is null and unitVersion uses the dotted pair
-// alone. Except for the DSP row, every row here is reachable only on the normal link.
-constexpr std::array<ProcessorRow, kVersionRows> kRows = {{
-    {.inSystem = &SystemRecord::DspVersion,
-     .listLine = 0,
-     .inUnit = {&RunState::VerDspMajor, &RunState::VerDspMinor},
-     .selecting = Selecting::Always,
-     .tellsSystem = true},
-    {.inSystem = &SystemRecord::HubVersion,
-     .listLine = 1,
-     .inUnit = {&RunState::VerHubMajor, &RunState::VerHubMinor},
-     .selecting = Selecting::OnNormalLink,
-     .finalCheck = FinalCheck::NotOlder,
-     .tellsSystem = true},
-    {.inSystem = &SystemRecord::RfVersion,
-     .listLine = 2,
-     .inUnit = {&RunState::VerRf1Major, &RunState::VerRf1Minor},
-     .selecting = Selecting::OnNormalLink,
-     .finalCheck = FinalCheck::NotOlder,
-     .tellsSystem = true},
-    {.inSystem = &SystemRecord::RfVersion,  // one image serves both sections
-     .listLine = 2,
-     .inUnit = {&RunState::VerRf2Major, &RunState::VerRf2Minor},
-     .selecting = Selecting::OnNormalLink,
-     .finalCheck = FinalCheck::NotOlder,
-     .secondSection = true},
-    {.inSystem = &SystemRecord::FrontVersion,
-     .listLine = 3,
-     .inUnit = {&RunState::VerFrontMajor, &RunState::VerFrontMinor},
-     .selecting = Selecting::OnNormalLink,
-     .finalCheck = FinalCheck::NotOlder,
-     .progressSteps = 1,
-     .tellsSystem = true},
+// The controls of the window that show one row.
+struct RowControls {
+  CheckBox FrmAuto::*selection;
+  Label FrmAuto::*current;
+  Label FrmAuto::*inUnit;
+};
+
+// One row of the version table: which one it is, its controls, and what the engine reads of it.
+struct ReceiverRow {
+  Row at;
+  RowControls controls;
+  ProcessorRow version;
+};
+
+// The rows in the order of Row. Each version pair has only two fields, so inUnit[2] is null and
+// unitVersion uses the dotted pair alone. Except for the DSP row, every row here is reachable only
+// on the normal link.
+constexpr std::array<ReceiverRow, kVersionRows> kReceiverRows = {{
+    {kDsp, {&FrmAuto::Check1, &FrmAuto::DSPC, &FrmAuto::DSP1},
+     {.inSystem = &SystemRecord::DspVersion,
+      .listLine = 0,
+      .inUnit = {&RunState::VerDspMajor, &RunState::VerDspMinor},
+      .selecting = Selecting::Always,
+      .tellsSystem = true}},
+    {kHub, {&FrmAuto::Check2, &FrmAuto::HUBC, &FrmAuto::HUB1},
+     {.inSystem = &SystemRecord::HubVersion,
+      .listLine = 1,
+      .inUnit = {&RunState::VerHubMajor, &RunState::VerHubMinor},
+      .selecting = Selecting::OnNormalLink,
+      .finalCheck = FinalCheck::NotOlder,
+      .tellsSystem = true}},
+    {kRf1, {&FrmAuto::Check3, &FrmAuto::RFC, &FrmAuto::RF1},
+     {.inSystem = &SystemRecord::RfVersion,
+      .listLine = 2,
+      .inUnit = {&RunState::VerRf1Major, &RunState::VerRf1Minor},
+      .selecting = Selecting::OnNormalLink,
+      .finalCheck = FinalCheck::NotOlder,
+      .tellsSystem = true}},
+    {kRf2, {&FrmAuto::Check4, &FrmAuto::RF2C, &FrmAuto::RF2},
+     {.inSystem = &SystemRecord::RfVersion,  // one image serves both sections
+      .listLine = 2,
+      .inUnit = {&RunState::VerRf2Major, &RunState::VerRf2Minor},
+      .selecting = Selecting::OnNormalLink,
+      .finalCheck = FinalCheck::NotOlder,
+      .secondSection = true}},
+    {kLcd, {&FrmAuto::Check5, &FrmAuto::LCDC, &FrmAuto::LCD1},
+     {.inSystem = &SystemRecord::FrontVersion,
+      .listLine = 3,
+      .inUnit = {&RunState::VerFrontMajor, &RunState::VerFrontMinor},
+      .selecting = Selecting::OnNormalLink,
+      .finalCheck = FinalCheck::NotOlder,
+      .progressSteps = 1,
+      .tellsSystem = true}},
 }};
+
+constexpr bool rowsMatchTheirNames() {
+  for (std::size_t i = 0; i < kReceiverRows.size(); ++i) {
+    if (static_cast<std::size_t>(kReceiverRows[i].at) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchTheirNames(), "kReceiverRows must follow the order of Row");
+
+// The engine's part of kReceiverRows.
+constexpr std::array<ProcessorRow, kVersionRows> kRows = [] {
+  std::array<ProcessorRow, kVersionRows> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = kReceiverRows[i].version;
+  }
+  return rows;
+}();
 
 constexpr WizardTexts kTexts = {
     .welcome =
@@ -145,6 +190,25 @@
     .texts = kTexts,
 };
 
+constexpr bool eachRowHasOneStep() {
+  std::array<int, kVersionRows> steps{};
+  for (const UpdateStep& step : kSteps) {
+    ++steps[static_cast<std::size_t>(step.row)];
+  }
+  return std::all_of(steps.begin(), steps.end(), [](int count) { return count == 1; });
+}
+static_assert(eachRowHasOneStep(), "each row of the version table needs exactly one step in kSteps");
+
+VersionRow controlsIn(FrmAuto& form, const RowControls& controls) {
+  return {form.*controls.selection, form.*controls.current, form.*controls.inUnit};
+}
+
+// The window's part of kReceiverRows. VersionRow holds references, so all rows are made at once.
+template <std::size_t... Index>
+std::array<VersionRow, kVersionRows> versionRows(FrmAuto& form, std::index_sequence<Index...>) {
+  return {{controlsIn(form, kReceiverRows[Index].controls)...}};
+}
+
 }  // namespace
 
 const ProductParameters& wirelessParameters() { return kWireless; }
@@ -153,11 +217,7 @@
 // and btnDetails as details, so ShowTable also shows that button.
 WizardWindow wirelessWindow(FrmAuto& form) {
   return {.form = form,
-          .rows = {{{form.Check1, form.DSPC, form.DSP1},
-                    {form.Check2, form.HUBC, form.HUB1},
-                    {form.Check3, form.RFC, form.RF1},
-                    {form.Check4, form.RF2C, form.RF2},
-                    {form.Check5, form.LCDC, form.LCD1}}},
+          .rows = versionRows(form, std::make_index_sequence<kVersionRows>{}),
           .downloadSteps = {&form.lblStep1, &form.lblStep2, &form.lblStep5},
           .updateSteps = {&form.lblStep3, &form.lblStep4, &form.lblStep6, &form.lblStep7},
           .verdictLight = &form.step7,
